Each time-stretch block step still handles its samples one at a time: the mixdown of the input to mono, the first unfaded segment, the cross-faded output and the lookup of the winning lag. Only the scan for the correlation maximum already works on two doubles at once. This code runs for every block of every stretched stream, so it should do less work per sample. The samples written, the chosen lag and the block sizes must stay as they are for mono and stereo, and for input blocks of any length.

The work of a block step outside the correlation is a handful of plain loops over frames. AppendFrames widens hopIn floats to doubles, or averages hopIn stereo pairs. ProcessBlock then writes overlapLen frames while it computes the next tail. All of these loops take one frame per iteration, and the two output loops also test channels inside the body for each frame.

SearchBestLag shows the contrast. Its search for the maximum already uses _mm_max_pd on two correlation values at a time, but the loop that finds where that maximum sits goes back to comparing one double per iteration. If the winning lag is late in the range, that second loop does about as many iterations as there are lags. So SSE2 is already a requirement here, and the remaining loops simply do not use it.

The operations involved suit pairs of doubles well. Widening a float is exact, and averaging, multiplying by the ramp and adding the tail are independent per frame. I therefore keep every formula and its order of operations, and only do two frames in one instruction. SSE2 rounds each lane of an add, a multiply or a double-to-float conversion as its scalar form does, so the samples should be the same bit for bit wherever the scalar code is also compiled to SSE2 without fused operations. That is probably the normal build, but it still has to be checked.

I considered going four doubles wide with AVX, because the correlation class offers wide passes chosen at run time. That would need a second copy of each loop plus a run-time choice here, and these loops are short next to the transforms. Two-wide SSE2 needs no detection and matches what SearchBestLag already does. Leaving it to the compiler is the other option, but the reversed read ramp[len - 1 - j] and the possible overlap of out, tail and the history make automatic vectorisation uncertain.

The mixdown moves into MixToMono. For mono it loads four floats and stores two pairs of doubles. For stereo it loads two frames, groups the two left and the two right samples, widens both groups, adds them and multiplies by 0.5, which is the present expression. A stereo input of (0.5, 0.25) and (1, -1) gives 0.375 and 0 in dest today, and the grouped version gives the same two values from one load.

The length of that loop needs care, because hopIn follows from the speed and can be any integer. A test of the program expects a realised speed of 134.0 / 400.0, so an input hop of 134 frames occurs. In mono, 134 frames are 33 groups of four plus two left over, and an odd hop leaves one frame over in stereo as well. MixToMono therefore ends each branch with a scalar loop for the rest. Its wide loops run only while a full group fits, so it reads no float beyond the block the caller passes.

The two output loops have almost the same body. Both compute tail[j] from the segment's continuation and the falling ramp, and both write y once for mono or twice for stereo. The difference is that the Direct phase takes y straight from the segment, while the Search phase computes seg[j] * ramp[j] + tail[j]. I put both into one EmitSegment with a compile-time FadeIn parameter, so the shared part exists once and the first segment still skips the fade-in entirely.

I do not want to express the Direct phase as a cross-fade with weights of one and a tail of zero. Adding a positive zero to a sample of negative zero turns it into positive zero, so that shortcut is not an exact copy. With FadeIn false, the value loaded from the segment goes directly to the conversion, as it does now.

The order inside EmitSegment matters. The old tail pair has to be read before the new pair is stored at the same place, and the present comment about that moves along with the code. The falling ramp is read as the pair starting at ramp + len - 2 - j and then swapped. Take len = 4 and a ramp of 0, 0.25, 0.75, 1: at j = 0 the load gives (0.75, 1), and the swap gives (1, 0.75). That matches today's ramp[3] for tail[0] and ramp[2] for tail[1]. With seg[4] = 2 and seg[5] = 4, both forms store 2 and 3.

The last iteration, at j = len - 2, reads the ramp from index 0, so nothing before the array is touched as long as len is even. EmitSegment has no scalar remainder, which makes an even L a real requirement on the size rows. L is W / 2, so W must be a multiple of 4. The 800 quoted in the comment above RowForRate satisfies that with L = 400, and the other rows have to be checked against it too. I state the condition in that comment, next to the one for N, because that is where someone would change the sizes.

StorePair does the narrowing and the channel handling. _mm_cvtpd_ps leaves two floats in the low half. Mono stores exactly those two, and stereo duplicates each with _mm_unpacklo_ps and stores four. For values 0.5 and -0.25 the mono block receives 0.5, -0.25 and the stereo block receives 0.5, 0.5, -0.25, -0.25, as today. The test on channels is still inside the loop, but it runs once per pair, always goes the same way within a stream, and saves me a second template parameter and four calls to choose between.

For the lag lookup I compare pairs against best and step by two while neither value matches. The existing scalar loop then finishes the job from the start of the matching pair. With c = 3, 7, 7, 1 the maximum is 7 and today's answer is lag 1. The pair loop stops at lag 0, because the first pair holds a 7, and the scalar loop moves to lag 1, so ties still go to the smallest lag. NaN compares unequal in both forms. The pair loop is bounded by searchLen, so an odd count would fall through to the scalar loop without reading past the lags.

Nothing changes for callers. ProcessBlock keeps its signature, reads the same input block and fills the same output block, and the changes to warmup, bestLag and templ stay where they are. Existing expectations on phases and realised speed do not depend on how the loops are written.

A test should compare ProcessBlock with a plain scalar reference, sample for sample, in mono and stereo. It should use speeds that give odd hops and hops not divisible by four, run through Silent, Direct and several Search steps, and include the smallest row. Input and output vectors sized exactly to the block would let a memory checker catch a load or store that runs over the end. A constant or silent input is worth including as well, because it can produce equal correlation values and so exercises the choice of the smallest lag.

@@ -1,5 +1,6 @@
 // The time-stretch block step: history shift, start-up, correlation search by FFT and the
-// cross-faded output. All arithmetic is in doubles; samples enter and leave as floats.
+// cross-faded output. All arithmetic is in doubles; samples enter and leave as floats. The loops
+// over frames and lags take two doubles at a time (SSE2), with the results of the plain formulas.
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/SndSpeedAlg.h"
 
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/CorrelationFft.h"
@@ -23,7 +24,8 @@
 };
 
 // The bounds are exclusive, so 22050 Hz takes the middle row and 11025 Hz the smallest one. Each
-// row must keep N = W + S, as in 800 + 224 = 1024.
+// row must keep N = W + S, as in 800 + 224 = 1024, and W a multiple of 4, because EmitSegment
+// takes the L = W / 2 frames of a step in pairs.
 SizeRow RowForRate(int rate)
 {
     if (rate > 22050) {
@@ -46,6 +48,68 @@
 {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<T>().swap(v);
+}
+
+// Widens interleaved frames to doubles; two channels are averaged into one. The frame count
+// follows from the speed and can be any number, hence the scalar loops for the rest.
+void MixToMono(const float* in, int channels, int frames, double* dest)
+{
+    int i = 0;
+    if (channels == 1) {
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 v = _mm_loadu_ps(in + i);
+            _mm_storeu_pd(dest + i, _mm_cvtps_pd(v));
+            _mm_storeu_pd(dest + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        }
+        for (; i < frames; ++i) {
+            dest[i] = in[i];
+        }
+        return;
+    }
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; i + 2 <= frames; i += 2) {
+        // From l0 r0 l1 r1 to l0 l1 r0 r1.
+        const __m128 v = _mm_loadu_ps(in + 2 * i);
+        const __m128 grouped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128d left = _mm_cvtps_pd(grouped);
+        const __m128d right = _mm_cvtps_pd(_mm_movehl_ps(grouped, grouped));
+        _mm_storeu_pd(dest + i, _mm_mul_pd(_mm_add_pd(left, right), half));
+    }
+    for (; i < frames; ++i) {
+        dest[i] = (static_cast<double>(in[2 * i]) + in[2 * i + 1]) * 0.5;
+    }
+}
+
+// Writes two mono frames as floats, each one repeated when there are two channels.
+inline void StorePair(__m128d y, int channels, float* out)
+{
+    const __m128 narrow = _mm_cvtpd_ps(y);
+    if (channels == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(narrow));
+    } else {
+        _mm_storeu_ps(out, _mm_unpacklo_ps(narrow, narrow));
+    }
+}
+
+// Outputs the len frames at seg and leaves the len frames after them, faded out, in tail. With
+// FadeIn the output is cross-faded with the old tail, otherwise it is the segment itself. len
+// must be even.
+template <bool FadeIn>
+void EmitSegment(const double* seg, const double* ramp, double* tail, int len, int channels,
+                 float* out)
+{
+    for (int j = 0; j < len; j += 2) {
+        __m128d y = _mm_loadu_pd(seg + j);
+        if constexpr (FadeIn) {
+            // The old tail must be added before the store below overwrites it with the new one.
+            y = _mm_add_pd(_mm_mul_pd(y, _mm_loadu_pd(ramp + j)), _mm_loadu_pd(tail + j));
+        }
+        StorePair(y, channels, out + channels * j);
+        // Swapped, this pair is ramp[len-1-j], ramp[len-2-j]: the ramp read backwards.
+        const __m128d fall = _mm_loadu_pd(ramp + len - 2 - j);
+        _mm_storeu_pd(tail + j, _mm_mul_pd(_mm_loadu_pd(seg + len + j),
+                                           _mm_shuffle_pd(fall, fall, 1)));
+    }
 }
 
 }  // namespace
@@ -171,16 +235,7 @@
     } else {
         historyPos += hopIn;
     }
-    double* dest = history.data() + historyPos + keepLen;
-    if (channels == 1) {
-        for (int i = 0; i < hopIn; ++i) {
-            dest[i] = in[i];
-        }
-    } else {
-        for (int i = 0; i < hopIn; ++i) {
-            dest[i] = (static_cast<double>(in[2 * i]) + in[2 * i + 1]) * 0.5;
-        }
-    }
+    MixToMono(in, channels, hopIn, history.data() + historyPos + keepLen);
 }
 
 int SndSpeedAlg::SearchBestLag()
@@ -207,6 +262,12 @@
         return bestLag;
     }
     int lag = 0;
+    // Skips the pairs without a match; the loop after it picks the lag within the pair found.
+    const __m128d wanted = _mm_set1_pd(best);
+    while (lag + 2 <= searchLen &&
+           _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(c + lag), wanted)) == 0) {
+        lag += 2;
+    }
     // Ends without a bound check because best was taken from these same values.
     while (!(c[lag] == best)) {
         ++lag;
@@ -234,32 +295,15 @@
     if (phase == Phase::Direct) {
         warmup -= hopIn;
         bestLag = 0;
-        for (int j = 0; j < len; ++j) {
-            const double y = x[j];
-            // The first segment has nothing to fade in over, so only its continuation is weighted.
-            tail[j] = x[len + j] * ramp[len - 1 - j];
-            if (channels == 1) {
-                out[j] = static_cast<float>(y);
-            } else {
-                out[2 * j] = out[2 * j + 1] = static_cast<float>(y);
-            }
-        }
+        // The first segment has nothing to fade in over, so only its continuation is weighted.
+        EmitSegment<false>(x, ramp.data(), tail.data(), len, channels, out);
         std::memcpy(templ.data(), x + len, sizeof(double) * windowLen);
         return;
     }
 
     const int m = SearchBestLag();
     const double* seg = x + m;
-    for (int j = 0; j < len; ++j) {
-        // The old tail must be added before the next line overwrites it with the new one.
-        const double y = seg[j] * ramp[j] + tail[j];
-        tail[j] = seg[len + j] * ramp[len - 1 - j];
-        if (channels == 1) {
-            out[j] = static_cast<float>(y);
-        } else {
-            out[2 * j] = out[2 * j + 1] = static_cast<float>(y);
-        }
-    }
+    EmitSegment<true>(seg, ramp.data(), tail.data(), len, channels, out);
     std::memcpy(templ.data(), seg + len, sizeof(double) * windowLen);
     bestLag = m;
 }
